Some audio source tests can pass when the source misbehaves. They count voices without saying which remain, or ask for the latest play after a change, so a leftover footstep can stand in for the restarted line and a restarted clip can pass for one that kept playing. The test for losing the audio module never shows that anything was playing first. The one-shot, play-on-enable, mixer group and module-loss tests should confirm that the intended voices are the ones playing, and module loss should cover a one-shot as well. Engine behaviour stays as it is.

The one-shot test makes the clearest case. After the second `Play` it checks that three voices are playing, and after two quarter-second frames it checks that one is left and that `source.IsPlaying()` is true. Neither check says which voice is left. `IsPlaying` is true for a one-shot as well as for the main clip, so it does not settle the question either.

Suppose voice ids run from 1, so the line is 1, the steps are 2 and 3, and the restarted line is 4. The correct result after half a second is the set {4}. If a fault ended the restarted line and left step 2 running, the set would be {2}: its size is still 1 and the source still counts as playing, so the present lines pass. Comparing the playing voices with the restarted line's id rejects {2} and accepts {4}. I also check that `Time()` is 0.5, because a restarted line must count from its beginning, and two frames of 0.25 seconds have passed since then.

The step ids have to be copied before that second `Play`. `first` and `second` are references into the vector of plays, and another play may reallocate it, so reading them afterwards would be undefined behaviour. Copying the two ids just before the call is enough. For the three voices I compare without regard to order, since the order in which the backend lists them is not what this test is about. The fourth play is also checked to be a main play and not a one-shot.

The play-on-enable and mixer tests have a related weakness. Both call `LastPlay()` again after the change and read the gain of whatever voice it returns. The messages and comments there speak of the voice that is already playing, but `LastPlay()` follows the newest play. If changing `MusicVolume` to -6.0206 made the source start its clip again as voice 2, the gain of voice 2 would be about 0.5 and the present check would pass. With the id kept from the first play, the check reads voice 1, whose gain is 0 once it is no longer playing, so the same fault fails. A check that only one play is recorded also catches a restart that leaves the old voice running.

In the looping test the id is taken before the eight frames, so the same comparison covers the loop itself. A source that replayed its half-second clip whenever it ended would look like a loop to `IsPlaying`, but the original voice would no longer be the one playing.

The first mixer check has another gap: `Gain` also returns 0 for a voice that does not exist, and 0 is below 0.001. A source that never started would therefore satisfy that line, even though the later 0.5 check would catch it. I require the voice to be found first, and I check that it is routed to "Music", so the low gain is tied to a playing voice in the right group. I keep the upper limit as it is and do not pin the gain to 0.0001, because the limit is what this line is meant to show.

The module-loss test expects `IsPlaying()` to be false after the reset, but nothing shows that it was true before. If `Play` had done nothing, the test would pass without exercising the teardown it exists for. I assert two playing voices before the reset and add a one-shot, because a source keeps its one-shots apart from its main voice and both hold ids that mean nothing once the module is gone. The module probably makes its sources forget both kinds together when it is destroyed. The backend belongs to the module, so these checks must come before the reset, and nothing may read `backend` after it.

I considered changing `LastPlay()` itself, but it does what its name says and is shared test support. The fault lies in calling it at the wrong moment, so keeping an id in each test is the smaller and clearer remedy. The existing gain limits and expected values stay, and the two bare counts become comparisons with exact ids, which are stricter. The sources, the mixer and the backend need no change.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class AudioSourceTest : public AudioTest {};
 
@@ -88,15 +89,24 @@
     EXPECT_FLOAT_EQ(backend->Gain(first.voice), 0.4f);
     EXPECT_FLOAT_EQ(backend->Gain(second.voice), 0.8f);
 
+    // Copied, since the checks after the next Play still need them.
+    const auto firstStep = first.voice;
+    const auto secondStep = second.voice;
     source.Play();  // a line still playing is replaced; the steps go on
     EXPECT_EQ(backend->Find(backend->Plays()[0].voice), nullptr);
+    ASSERT_THAT(backend->Plays(), SizeIs(4));
+    EXPECT_FALSE(LastPlay().oneShot);
+    const auto restarted = LastPlay().voice;
     // Still three: the new main voice and the two steps.
-    EXPECT_THAT(backend->PlayingVoices(), SizeIs(3));
-
-    // Two frames make 0.5 seconds, the length of a step, while the restarted line lasts 2.
+    EXPECT_THAT(backend->PlayingVoices(), UnorderedElementsAre(firstStep, secondStep, restarted));
+
+    // Two frames make 0.5 seconds, the length of a step, while the restarted line lasts 2. A step
+    // left over would make IsPlaying true as well, so the voice that remains is checked by its id.
     Step(0.25f, 2);
-    EXPECT_THAT(backend->PlayingVoices(), SizeIs(1)) << "the one-shots ended after half a second";
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_THAT(backend->PlayingVoices(), ElementsAre(restarted))
+        << "the one-shots ended after half a second";
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.5f);
 }
 
 // The source has no clip of its own, so only the one-shot can make IsPlaying true.
@@ -150,12 +160,16 @@
     EXPECT_EQ(LastPlay().state.volume, 0.0f);
     EXPECT_EQ(LastPlay().state.group, "Sfx");
 
-    // Eight frames are 2 seconds, four times the recipe's 0.5, so only looping keeps it going.
+    // Eight frames are 2 seconds, four times the recipe's 0.5, so only looping keeps it going. The
+    // voice is noted first, as LastPlay would follow a source that started its clip anew.
+    const auto voice = LastPlay().voice;
     Step(0.25f, 8);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_THAT(backend->PlayingVoices(), ElementsAre(voice));
     source.SetVolume(1.0f);
     Step(0.25f);
-    EXPECT_FLOAT_EQ(backend->Gain(LastPlay().voice), 1.0f) << "a volume change reaches the playing voice";
+    EXPECT_FLOAT_EQ(backend->Gain(voice), 1.0f) << "a volume change reaches the playing voice";
+    EXPECT_THAT(backend->Plays(), SizeIs(1));
 
     // Deactivating the object must stop the voice in the backend too, or the loop would go on with
     // nobody to end it.
@@ -222,13 +236,19 @@
     source.SetOutputGroup("Music");
     source.SetClip(ToneClip("Theme", 10.0f));
     source.Play();
-    EXPECT_LT(backend->Gain(LastPlay().voice), 0.001f);
-
-    // The voice is already playing, so this also shows that a mixer change is picked up without a
+    // A voice that is not playing has gain 0, which is under the limit too, so it must be found
+    // first.
+    const auto voice = LastPlay().voice;
+    ASSERT_NE(backend->Find(voice), nullptr);
+    EXPECT_EQ(backend->Find(voice)->state.group, "Music");
+    EXPECT_LT(backend->Gain(voice), 0.001f);
+
+    // The same voice is read again, so this also shows that a mixer change is picked up without a
     // new Play.
     mixer.SetFloat("MusicVolume", -6.0206f);
     Step(0.25f);
-    EXPECT_NEAR(backend->Gain(LastPlay().voice), 0.5f, 1e-4f);
+    EXPECT_NEAR(backend->Gain(voice), 0.5f, 1e-4f);
+    EXPECT_THAT(backend->Plays(), SizeIs(1));
 }
 
 TEST_F(AudioSourceTest, MisuseIsWarnedAboutAndPlaysNothing) {
@@ -261,13 +281,18 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
-// Here the module goes away while a voice is playing. The steps and the Destroy after it have no
-// checks of their own: they run the source's update and teardown with the module gone, and a crash
-// there would fail the test.
+// Here the module goes away while the main clip and a one-shot are playing. The steps and the
+// Destroy after it have no checks of their own: they run the source's update and teardown with the
+// module gone, and a crash there would fail the test.
 TEST_F(AudioSourceTest, DestroyingTheModuleLeavesPlayingSourcesSafe) {
     auto& source = Object("Speaker").AddComponent<AudioSource>();
     source.SetClip(ToneClip("Tone", 1.0f));
     source.Play();
+    source.PlayOneShot(ToneClip("Step", 1.0f));
+    // Both must be playing, or the rest would show nothing. The backend goes with the module, so it
+    // is not read after this.
+    ASSERT_THAT(backend->PlayingVoices(), SizeIs(2));
+    EXPECT_TRUE(source.IsPlaying());
     module.reset();
     EXPECT_FALSE(source.IsPlaying());
     Step(0.25f);
